The print view can only be worked with the mouse: cancelling, printing, enlarging and reducing the picture each need a click on a label. Let the usual keys for these actions do the same, including while the note is being typed, but not while the button labels are hidden.

Label2 to Label5 act only through `ButtonLabel::clicked`, which the constructor connects to `Label2_Click` through `Label5_Click`. Those four connections give no key any part in it. Someone who has just typed into the note must therefore reach for the mouse to print or to zoom.

I want the keys to press the labels rather than call the handlers directly. A small helper beside `buttonLabel` creates a `QShortcut` as a child of a label and emits that label's `clicked`, so the existing connections stay the single route to each action. Overriding `keyPressEvent` on the window is the obvious alternative, but the note editor gets key events first when it has the focus, and the header would need a new declaration. I take the platform's standard keys, `Cancel`, `Print`, `ZoomIn` and `ZoomOut`, so that each system gets its own bindings. Plain plus and minus would collide with typing in the note.

The delicate case is the capture. The printing code calls `drawPictureForCapture` and then `showButtonLabels`, so the labels are probably hidden in between, and a zoom at that moment could spoil the printed picture. The helper therefore emits only while its label is visible. I also switch auto-repeat off, because a held Ctrl+P should not ask for a second print as soon as the labels are back. The price is that zooming by several steps takes several key presses, just as it takes several clicks.

With Ctrl+P, which is the usual `Print` binding, nothing in the present constructor responds. With the shortcut in place, Label3 emits `clicked` once and `Label3_Click` runs. Escape likewise reaches `Label2_Click`. A test should send each key with the focus in `Text1` and expect the same result as a click on the matching label. It should then hide a label and check that its key does nothing. Whether the main window binds any of these keys across the whole application still has to be checked, since that would make them ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(controls::pointFont(view->font(), points));
     return label;
+}
+
+// The key clicks the label, once for each press, and only while the label
+// shows: a view being captured must stay as it is.
+void addShortcut(ButtonLabel *label, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, label);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        if (label->isVisible())
+            emit label->clicked();
+    });
 }
 
 } // namespace
@@ -70,6 +83,12 @@
     connect(Label3, &ButtonLabel::clicked, this, &PrintView::Label3_Click);
     connect(Label4, &ButtonLabel::clicked, this, &PrintView::Label4_Click);
     connect(Label5, &ButtonLabel::clicked, this, &PrintView::Label5_Click);
+
+    // The usual keys do the same, also while the note has the focus.
+    addShortcut(Label2, QKeySequence::Cancel);
+    addShortcut(Label3, QKeySequence::Print);
+    addShortcut(Label4, QKeySequence::ZoomIn);
+    addShortcut(Label5, QKeySequence::ZoomOut);
 }
 
 void PrintView::setPicture(const QImage &picture, const QString &file)
